Several drawings leave the painter's pen set after an outlined or stroked step, so a plain shape that follows comes out larger unless the drawing remembers to reset the pen. The exclamation point even asks its caller to have no pen set, and the pedestrian's head has to be drawn before the limbs. The pictures are right today, but reordering two steps can quietly spoil one.

Make each drawing step leave the pen as it found it, and make the lit disc and the exclamation point keep their size whatever pen is active. The generated pictures must stay the same.

The drawings share one QPainter per picture, and paint() starts it with Qt::NoPen. From there on the pen is plain mutable state. A step that needs an outline or a stroke calls setPen, and the next plain fill is correct only if somebody calls setPen(Qt::NoPen) in between. The comment in paint() states that rule and its penalty: the shape grows by half the pen width.

The rule shows up again in several drawings. connectionPlug(), lock() and consoleButton() each reset the pen by hand before they go on filling. typePedestrian() solves it by order, since the head has to come before the first limb because limb() leaves its wide pen behind. drawExclamation() passes the duty on to its caller. directionsHint() resets the pen after its last row, although nothing is drawn after that.

The cost of forgetting is easy to work out for the plug. Its body is QRectF(36, 62, 52, 76), so it spans x 36 to 88 and y 62 to 138. If the reset after the cable goes missing, the white pen of width 14 adds 7 pixels on each side, and the body spans x 29 to 95 and y 55 to 145. The prongs at y 78 to 89 and y 111 to 122 grow too, and the clear gap between them shrinks from 22 pixels to 8. Nothing fails; the picture is just wrong.

The pedestrian gives the same result by reordering. The head is a disc of radius 9 at (55, 15). If I move that call below the limbs today, the last limb's pen of width 10 is still active and the head comes out with radius 14. With steps that restore the painter, the radius is 9 in either order, and the comment about ordering has no reason to exist.

So I want the invariant to be that the pen between two steps is always the one paint() set. The simplest reliable way in C++ is a small scope object that calls save() in its constructor, sets the pen and the brush, and calls restore() in its destructor. The file already uses save() and restore() in pairs in drawText() and drawTick(), so this is the same mechanism with the second half no longer left to memory.

On top of it I put a few helpers named after what a drawing step does: fillDisc, fillBox and fillShape for plain fills, outlinedBox for a filled box with a border, strokeShape and strokeLine for strokes, and drawCaption for the legend's text. The fill helpers set Qt::NoPen themselves. This matters for drawLitDisc() and drawExclamation(), which are shared and should not depend on what their caller did. The remark about the caller's pen in drawExclamation() can then go.

One alternative is to add the missing style of reset everywhere, with setPen(Qt::NoPen) after each stroke. That keeps the rule exactly as fragile as it is. Another is to drop the restore and have each helper set both pen and brush. That works only as long as nobody calls p.drawEllipse directly, and drawings that fill with a direct call are reasonable here. Restoring protects those calls as well.

I also consider turning all shapes into QPainterPath values so that one fill function is enough. I decide against it because the pictures have to stay the same. drawEllipse and drawRoundedRect may take a different route through the paint engine than drawPath does, and the antialiased edge pixels could differ slightly. Each helper therefore calls the same QPainter primitive with the same coordinates as the present code.

Two details of the strokes need care. strokeLine uses round caps and round joins, while the cables and the white cross in debugError() use a pen with round caps and the default join. A single straight segment has no join, so this setting has nothing to act on. The shackle in lock() is different: it uses Qt::FlatCap with width 2.6, and its flat ends are covered by the body that starts at y 11. It goes through strokeShape with its own QPen, so the caps stay flat.

The brush needs the same look. lock() strokes its shackle before any brush is set, so the open path is not filled. strokeShape sets Qt::NoBrush explicitly, which gives that result without relying on the painter's initial state. In connectionPlug() the brush is white while the cables are drawn, but a line has no interior, so Qt::NoBrush there changes nothing.

For checkmark() the border arithmetic has to survive. At size 100, s is 1, borderWidth is 4 and inset is 7, so the box is 86 wide and the outer edge of its border lies 5 pixels inside the image. At size 30, which the generator also asks for, s is 0.3, borderWidth is 1.2 and inset is 2.1. outlinedBox gets the same rectangle, radius, fill and pen, so both sizes keep these numbers. The border pen no longer stays active when the tick is drawn, and drawTick() sets its own pen anyway.

In directionsHint() text is drawn with the pen, not the brush, which is why the pen changes there for each row. drawCaption takes the colour and the font and restores both afterwards, since save() covers the font too. The boxes, the alignment and the steps of 24 and 26 in y stay as they are, so the layout does not move. The final reset becomes unnecessary.

The scope object must not be copied, because a second destructor would call restore() once too often, so I delete its copy operations. Its lifetime also has to end before painter.end(). That holds because the objects live inside helper functions, or inside a function called from draw(), and paint() calls end() only after draw() returns. An extra save and restore per shape should be negligible for a tool that draws a limited set of pictures.

The useful check is a pixel comparison: generate the pictures before and after, with the same font family, and expect equal QImage values, including consoleButton(90, 180, kRed), both states of consolePushButton and the check boxes at sizes 100 and 30. For the invariant itself, a test can only reach the public functions, so I would try the reordering by hand once. Moving the pedestrian's head below the limbs should leave a disc of radius 9.

@@ -41,13 +41,88 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawings start with fills that have no outline. One that sets a pen has to reset it before
-    // its next plain fill, or that shape grows by half the pen width.
+    // No outline is the state between the steps of every drawing. A step that sets a pen restores
+    // the painter afterwards, because a leftover pen would make the next plain fill grow by half
+    // the pen width.
     painter.setPen(Qt::NoPen);
     draw(painter);
     // Ends painting before the image is handed out, while the painter still exists in this scope.
     painter.end();
     return image;
+}
+
+// Sets the outline and the fill for one step of a drawing. The end of the scope gives the painter
+// its earlier state back, font and clip included, so no step can change the look of the next one.
+class StyleScope
+{
+public:
+    StyleScope(QPainter &painter, const QPen &outline, const QBrush &fill)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(outline);
+        m_painter.setBrush(fill);
+    }
+
+    ~StyleScope() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    StyleScope(const StyleScope &) = delete;
+    StyleScope &operator=(const StyleScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The three fill helpers draw without an outline whatever pen the painter holds, so a shape
+// covers exactly the area it is given.
+void fillDisc(QPainter &p, const QPointF &centre, qreal radius, const QBrush &fill)
+{
+    const StyleScope style(p, Qt::NoPen, fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void fillBox(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill)
+{
+    const StyleScope style(p, Qt::NoPen, fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void fillShape(QPainter &p, const QPainterPath &shape, const QBrush &fill)
+{
+    const StyleScope style(p, Qt::NoPen, fill);
+    p.drawPath(shape);
+}
+
+// A filled box with a border. The pen straddles the box's edge, so the border reaches half its
+// width outside the given rectangle.
+void outlinedBox(QPainter &p, const QRectF &box, qreal radius, const QBrush &fill, const QPen &outline)
+{
+    const StyleScope style(p, outline, fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws along a path and leaves its inside open. The caller's pen decides the caps and joins.
+void strokeShape(QPainter &p, const QPainterPath &shape, const QPen &pen)
+{
+    const StyleScope style(p, pen, Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// A straight stroke with round ends, which reach half the width past both points.
+void strokeLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour, qreal width)
+{
+    const StyleScope style(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+// One line of text, starting at the left of its box and centred in the box's height.
+void drawCaption(QPainter &p, const QRectF &box, const QString &text, const QFont &f, const QColor &colour)
+{
+    // QPainter::drawText() takes its colour from the pen, not from the brush.
+    const StyleScope style(p, colour, Qt::NoBrush);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QFont font(qreal pixelSize, bool bold)
@@ -78,19 +153,12 @@
     const QColor &outline = QColor(), qreal outlineWidth = 0)
 {
     const QPainterPath path = centredText(text, f, centre);
-    p.save();
     // The outline goes first because the fill then covers its inner half: a width of 5 shows about
     // 2.5 pixels around the letter and leaves the strokes at full thickness. The default invalid
     // colour skips this step.
-    if (outline.isValid() && outlineWidth > 0) {
-        p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(path);
-    p.restore();
+    if (outline.isValid() && outlineWidth > 0)
+        strokeShape(p, path, QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fillShape(p, path, fill);
 }
 
 void clearShape(QPainter &p, const QPainterPath &shape)
@@ -116,21 +184,18 @@
 // A lit disc: darker rim, radial body and a soft highlight.
 void drawLitDisc(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
-    p.setBrush(colour.darker(160));
-    p.drawEllipse(centre, radius, radius);
+    fillDisc(p, centre, radius, colour.darker(160));
     // The gradient's centre sits up and to the left of the disc's, which makes the light seem to
     // come from there. Its radius reaches past the disc's to make up for part of that shift.
     QRadialGradient body(centre - QPointF(radius * 0.25, radius * 0.3), radius * 1.1);
     body.setColorAt(0, colour.lighter(150));
     body.setColorAt(0.7, colour);
     body.setColorAt(1, colour.darker(115));
-    p.setBrush(body);
     // The body covers nine tenths of the radius and leaves the darker disc visible as a rim: for
     // radius 46 the body is 41.4 and the rim 4.6 wide.
     const qreal inner = radius * 0.9;
-    p.drawEllipse(centre, inner, inner);
-    QColor shine(255, 255, 255, 70);
-    p.setBrush(shine);
+    fillDisc(p, centre, inner, body);
+    const StyleScope shine(p, Qt::NoPen, QColor(255, 255, 255, 70));
     p.drawEllipse(QRectF(centre.x() - inner * 0.55, centre.y() - inner * 0.8, inner * 1.1, inner * 0.6));
 }
 
@@ -138,9 +203,8 @@
 {
     // All parts derive from the height. For height 80 centred at 50, the width is 16, the bar runs
     // from y 10 to 61.2, and the dot has radius 9.92 and spans 70.16 to 90, which leaves a gap of
-    // about 9. The caller must have no pen set, or these parts would thicken.
+    // about 9.
     const qreal width = height * 0.2;
-    p.setBrush(colour);
     const QRectF bar(centre.x() - width / 2, centre.y() - height / 2, width, height * 0.64);
     QPainterPath stroke;
     stroke.moveTo(bar.left(), bar.top() + width / 2);
@@ -148,21 +212,18 @@
     stroke.lineTo(centre.x() + width * 0.32, bar.bottom());
     stroke.lineTo(centre.x() - width * 0.32, bar.bottom());
     stroke.closeSubpath();
-    p.drawPath(stroke);
+    fillShape(p, stroke, colour);
     // Rounds the top: the tapered bar starts half a width lower, so this circle's highest point
     // lands on the top of the requested height.
-    p.drawEllipse(QPointF(centre.x(), bar.top() + width / 2), width / 2, width / 2);
+    fillDisc(p, QPointF(centre.x(), bar.top() + width / 2), width / 2, colour);
     const qreal dot = width * 0.62;
-    p.drawEllipse(QPointF(centre.x(), centre.y() + height / 2 - dot), dot, dot);
+    fillDisc(p, QPointF(centre.x(), centre.y() + height / 2 - dot), dot, colour);
 }
 
 void drawTick(QPainter &p, const QPolygonF &line, const QColor &colour, qreal width)
 {
-    p.save();
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const StyleScope style(p, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     p.drawPolyline(line);
-    p.restore();
 }
 
 QColor letterColour(const QColor &bar)
@@ -182,16 +243,13 @@
 QImage connectionPlug()
 {
     return paint(200, 200, [](QPainter &p) {
-        p.setBrush(Qt::white);
         // The plug with its cable, coming from the left.
-        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 100), QPointF(44, 100));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(36, 62, 52, 76), 12, 12);
-        p.drawRoundedRect(QRectF(84, 78, 32, 11), 4, 4);
-        p.drawRoundedRect(QRectF(84, 111, 32, 11), 4, 4);
+        strokeLine(p, QPointF(10, 100), QPointF(44, 100), Qt::white, 14);
+        fillBox(p, QRectF(36, 62, 52, 76), 12, Qt::white);
+        fillBox(p, QRectF(84, 78, 32, 11), 4, Qt::white);
+        fillBox(p, QRectF(84, 111, 32, 11), 4, Qt::white);
         // The socket with its cable, leaving to the right.
-        p.drawRoundedRect(QRectF(126, 54, 50, 92), 14, 14);
+        fillBox(p, QRectF(126, 54, 50, 92), 14, Qt::white);
         // The holes share the prongs' heights (y 78 and 111, 11 high), so the plug lines up with
         // the socket. They are cut after the socket is filled, since clearing an empty area would
         // leave no hole.
@@ -201,8 +259,7 @@
             holes.addRoundedRect(QRectF(126, 111, 10, 11), 2, 2);
             return holes;
         }());
-        p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(170, 100), QPointF(192, 100));
+        strokeLine(p, QPointF(170, 100), QPointF(192, 100), Qt::white, 14);
     });
 }
 
@@ -287,14 +344,9 @@
 QImage typePedestrian()
 {
     return paint(100, 100, [](QPainter &p) {
-        p.setBrush(kBlue);
-        // The head is drawn before the first limb because limb() leaves its wide pen set, which
-        // would enlarge a circle drawn later.
-        p.drawEllipse(QPointF(55, 15), 9, 9);
-        auto limb = [&p](QPointF a, QPointF b, qreal width) {
-            p.setPen(QPen(kBlue, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(a, b);
-        };
+        // The head.
+        fillDisc(p, QPointF(55, 15), 9, kBlue);
+        auto limb = [&p](QPointF a, QPointF b, qreal width) { strokeLine(p, a, b, kBlue, width); };
         // Connected limbs repeat the same end point, such as the elbow at (38, 47), and the round
         // caps close the joint. Moving one joint means changing both calls.
         limb(QPointF(52, 32), QPointF(46, 60), 13);
@@ -386,20 +438,16 @@
 {
     return paint(100, 100, [](QPainter &p) {
         const QColor redOrange(0xE8, 0x46, 0x2A);
-        p.setBrush(redOrange.darker(130));
-        p.drawEllipse(QPointF(50, 50), 46, 46);
-        p.setBrush(redOrange);
-        p.drawEllipse(QPointF(50, 50), 42, 42);
-        p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 32), QPointF(68, 68));
-        p.drawLine(QPointF(68, 32), QPointF(32, 68));
+        fillDisc(p, QPointF(50, 50), 46, redOrange.darker(130));
+        fillDisc(p, QPointF(50, 50), 42, redOrange);
+        strokeLine(p, QPointF(32, 32), QPointF(68, 68), Qt::white, 12);
+        strokeLine(p, QPointF(68, 32), QPointF(32, 68), Qt::white, 12);
     });
 }
 
 QImage lock()
 {
     return paint(25, 25, [](QPainter &p) {
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
         QPainterPath shackle;
         shackle.moveTo(7.6, 12);
         shackle.lineTo(7.6, 8);
@@ -408,11 +456,9 @@
         // begins at the current point (7.6, 8) and ends at (17.4, 8), above the right leg.
         shackle.arcTo(QRectF(7.6, 2.5, 9.8, 11), 180, -180);
         shackle.lineTo(17.4, 12);
-        p.drawPath(shackle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        strokeShape(p, shackle, QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
         // Starts at y 11 to cover the shackle's flat ends, which reach down to 12.
-        p.drawRoundedRect(QRectF(4, 11, 17, 12.5), 2, 2);
+        fillBox(p, QRectF(4, 11, 17, 12.5), 2, Qt::white);
         QPainterPath keyhole = circle(QPointF(12.5, 16), 1.9);
         keyhole.addRect(QRectF(11.8, 16, 1.4, 4.2));
         // The slot begins at the circle's centre; winding fill keeps their overlap part of the
@@ -456,21 +502,16 @@
         for (const Row &row : rows) {
             if (row.icon.isNull()) {
                 y += (y > 4 ? 8 : 0);
-                p.setPen(QColor(200, 200, 200));
-                p.setFont(heading);
-                p.drawText(QRectF(4, y, 162, 22), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+                drawCaption(p, QRectF(4, y, 162, 22), row.text, heading, QColor(200, 200, 200));
                 y += 24;
                 continue;
             }
             // Icons of 100 or 96 pixels shrink to 22 here; the smooth transform set in paint()
             // keeps their edges from breaking up.
             p.drawImage(QRectF(8, y + 1, 22, 22), row.icon);
-            p.setPen(Qt::white);
-            p.setFont(caption);
-            p.drawText(QRectF(36, y, 132, 24), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            drawCaption(p, QRectF(36, y, 132, 24), row.text, caption, Qt::white);
             y += 26;
         }
-        p.setPen(Qt::NoPen);
     });
 }
 
@@ -481,12 +522,11 @@
         // Shapes are laid out on a 100-unit grid and scaled by s, with a minimum line width for
         // small boxes. At size 16 the border would be 0.64 wide, so 1.2 is used.
         const qreal borderWidth = qMax(1.2, 4 * s);
-        p.setPen(QPen(border, borderWidth));
-        p.setBrush(box);
         // A pen straddles its path, so half the border is added to keep the stroke's outer edge 5
         // units inside the image. At size 100 the inset is 7.
         const qreal inset = 5 * s + borderWidth / 2;
-        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), 12 * s, 12 * s);
+        const QRectF edge(inset, inset, size - 2 * inset, size - 2 * inset);
+        outlinedBox(p, edge, 12 * s, box, QPen(border, borderWidth));
         if (tick.isValid()) {
             const QPolygonF line = QPolygonF()
                 << QPointF(25 * s, 52 * s) << QPointF(43 * s, 70 * s) << QPointF(76 * s, 31 * s);
@@ -529,10 +569,7 @@
 QImage consoleButton(int width, int height, const QColor &lampColour)
 {
     return paint(width, height, [=](QPainter &p) {
-        p.setPen(QPen(QColor(30, 30, 30), 2));
-        p.setBrush(QColor(55, 55, 55));
-        p.drawRoundedRect(QRectF(2, 2, width - 4, height - 4), 10, 10);
-        p.setPen(Qt::NoPen);
+        outlinedBox(p, QRectF(2, 2, width - 4, height - 4), 10, QColor(55, 55, 55), QPen(QColor(30, 30, 30), 2));
         // The layout follows the longer side, and a square counts as horizontal. Radii scale with
         // the shorter side, centres with the longer: at 100 x 200 the lamp's surround spans y 23
         // to 89 and the button's 106 to 178. They begin to overlap when the long side falls below
@@ -542,16 +579,14 @@
         const QPointF lampCentre = vertical ? QPointF(width / 2.0, height * 0.28) : QPointF(width * 0.27, height / 2.0);
         const QPointF buttonCentre
             = vertical ? QPointF(width / 2.0, height * 0.71) : QPointF(width * 0.71, height / 2.0);
-        p.setBrush(QColor(25, 25, 25));
-        p.drawEllipse(lampCentre, unit * 0.33, unit * 0.33);
+        const QColor surround(25, 25, 25);
+        fillDisc(p, lampCentre, unit * 0.33, surround);
         drawLitDisc(p, lampCentre, unit * 0.29, lampColour);
-        p.setBrush(QColor(25, 25, 25));
-        p.drawEllipse(buttonCentre, unit * 0.36, unit * 0.36);
+        fillDisc(p, buttonCentre, unit * 0.36, surround);
         QLinearGradient face(buttonCentre - QPointF(0, unit * 0.3), buttonCentre + QPointF(0, unit * 0.3));
         face.setColorAt(0, QColor(185, 185, 185));
         face.setColorAt(1, QColor(110, 110, 110));
-        p.setBrush(face);
-        p.drawEllipse(buttonCentre, unit * 0.31, unit * 0.31);
+        fillDisc(p, buttonCentre, unit * 0.31, face);
     });
 }
 
@@ -572,9 +607,7 @@
         // one, so it reads as sunken.
         shade.setColorAt(0, pressed ? QColor(115, 115, 115) : QColor(205, 205, 205));
         shade.setColorAt(1, pressed ? QColor(160, 160, 160) : QColor(140, 140, 140));
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(shade);
-        p.drawRoundedRect(face, 12, 12);
+        outlinedBox(p, face, 12, shade, QPen(QColor(40, 40, 40), 2));
     });
 }
 
